The tests of an arc's view compare pictures only for a straight arrow between two nodes. A loop is checked by its end and by a point it must miss. Two arcs that run both ways are checked by the midpoint they must miss. A loop or a curve that is drawn wrongly, or not at all, would pass those checks.

Pin down the full picture of loops and of arcs that run both ways, with and without a rule. Cover changes of destination, a loop's node moving, and the returning arc being redirected or deleted. The existing checks must stay.

An arc's view has three shapes: straight between two nodes, curved when arrows run both ways, and a loop when both ends are the same node. The expected picture in these tests comes from `arrowByHand`, which hard-codes two circles at (50, 100) and (250, 100) and one arrow between them. It can therefore produce only the straight shape. A test of a loop or a curve has nothing to compare a picture with, and has to fall back on asking whether some point is picked.

Those fallback checks are negative, and negative checks are weak. In `FollowsItsDestination` the arc is redirected to its own source, and the test then asserts that the end is `a` and that (50, 145) is not picked. Suppose the arrow has the right end but draws nothing as a loop. The end is still `a`, the point is still not picked, and the test passes although the user sees no arc at all.

The same holds for `CurvesWhenAnotherArcRunsBackAndIsStraightOnceThatIsGone`. With `there` from `a` to `b` and `back` from `b` to `a`, the present lines assert only that neither is picked at (150, 100). Two invisible arrows satisfy that as well as two correct curves do. The positive check follows only after `back` is redirected to `c`, and by then `there` is straight again.

The name of that test also promises a little more than the body does. It speaks of the returning arc being gone, but the arc is only given another destination. Deleting the model arc is a different route, because the view and its arrow are destroyed and have to leave both nodes. I want the test to take that route too.

The remedy that fits the file is to build the other two shapes by hand in the same way as the straight one. The arrow class decides by its ends and by the other arrows between them which shape it takes, so the expected picture needs the right shapes and arrows and no geometry of my own. The drawing part of `arrowByHand` moves into `pictureByHand`, which takes two `EGD::Arrowable` references and an optional label. `arrowByHand` keeps its signature and its meaning, so the comparisons that use it expect the same picture as before.

On top of that, `loopByHand` passes one circle at (50, 100) as both ends. `curveByHand` makes two circles and a second arrow that runs back, and then asks for the picture of the first arrow alone. It takes the two x coordinates as parameters, because the arc from (250, 100) to (50, 100) has to be checked as well as the one from (50, 100) to (250, 100), and its head is at the other end.

I considered adding more picked points instead, for example one on the bow of each curve. That would force me to copy the control points or the radius of the loop into the test, and every adjustment of the look would then break numbers that say nothing to a reader. Reference images on disk are another way, but they have to allow for differences between machines, while two pictures painted in the same run can be compared exactly by `looksLike`.

Comparing against `EGD::Arrow` has a limit that I accept. If the arrow itself draws a poor loop, both pictures are equally poor and the comparison still succeeds. What these tests guard is the view: that it gives its arrow the right ends, keeps the label in step with the rule, and paints what that arrow paints. To rule out the emptiest form of agreement, the basic loop test also asserts that the picture is not blank.

Lifetimes need some care in the helpers. An arrow registers itself with both of its ends, so it must be destroyed before them. In `pictureByHand` the arrow is local, while the shapes belong to the caller and outlive it. In `curveByHand` the returning arrow is declared after both circles, so it is destroyed first. The area is declared before the arrow in `pictureByHand`, which keeps the order that `arrowByHand` has today and matters because the label probably keeps a text layout made for that area.

Labels deserve their own cases, because the label has to be placed differently for each shape. For an arc from `a` to `a` with the rule "x -> y", the expected label is "x -> y " with its trailing space, as for the straight arrow. Setting "2x -> y" must give "2x -> y ", and setting the empty text must leave the bare loop. A second case sends one labelled arc through all three shapes: it becomes a loop, goes back to `b`, and finally curves because another arc is made from `b` to `a`. The label must be present at each of those steps.

`FollowsItsDestination` now compares the loop with `loopByHand(nullptr)` and then sets the destination back to `b`, expecting the straight arrow. In the failure I described, where the loop is not drawn, the present assertions pass, while the new comparison reports the pixels of the missing loop as differing. The way back matters too, since leaving a loop has to remove the arrow from a node that it may still start at.

A loop must also move with its node. I start it at `b`, at (250, 100), and assert first that it does not already look like the loop expected at (50, 100). Then `b` moves to (50, 100) and the picture must match, label included. Without that first assertion, the reader could not tell whether the move has any effect on the comparison. Node `a` stands at the same place, but it is not part of the picture, because only the arc's view is painted.

In the test of arcs running both ways, both curves are compared while the two arcs exist. After the redirection to `c` the picture of `there` must equal the straight arrow, which is stronger than one picked point. I then point `back` at `a` again, expect the curve, and delete its model arc. That also destroys the view, so `back` must not be touched afterwards, and a comment says so. A separate test gives each arc of such a pair its own rule, "x -> y" and "y -> x", and then removes one of them: the other label and both curves have to stay.

The only new include is the header of `EGD::Arrowable`, which the helper names directly. The existing assertions remain as they are, and the new ones rest on the documented behaviour of the arrow and the view. I do not assert where a loop can be picked, because I would have to assume its outline, and the picture already says whether it is drawn in the right place.

@@ -9,21 +9,40 @@
 
 #include "EGD/Arc.h"
 #include "EGD/Arrow.h"
+#include "EGD/Arrowable.h"
 #include "EGD/Text.h"
 #include "Helpers.h"
 
 namespace {
 
-/// What an arc with the label `text` from (50, 100) to (250, 100) must look like; no label when it is null.
-Picture arrowByHand(const char* text) {
-    // Builds the expected picture straight from EGD shapes at the centres of the fixture's nodes,
-    // for comparison with looksLike.
+/// The picture of a new arrow between two shapes with the label `text`; no label when it is null. The helpers below
+/// give it EGD shapes at the centres of the fixture's nodes, for comparison with looksLike.
+Picture pictureByHand(EGD::Arrowable& from, EGD::Arrowable& to, const char* text) {
     TestArea area;
-    EGD::Arc from(50, 100, 20, 360, 0);
-    EGD::Arc to(250, 100, 20, 360, 0);
     EGD::Arrow arrow(&from, &to);
     if (text != nullptr) arrow.setLabel(text);
     return Picture::ofDrawing(area, arrow, 300, 200);
+}
+
+/// What an arc with the label `text` from (50, 100) to (250, 100) must look like; no label when it is null.
+Picture arrowByHand(const char* text) {
+    EGD::Arc from(50, 100, 20, 360, 0);
+    EGD::Arc to(250, 100, 20, 360, 0);
+    return pictureByHand(from, to, text);
+}
+
+/// The same for an arc from the node at (50, 100) to itself.
+Picture loopByHand(const char* text) {
+    EGD::Arc node(50, 100, 20, 360, 0);
+    return pictureByHand(node, node, text);
+}
+
+/// The same for an arc from (fromX, 100) to (toX, 100) while another one, which is not in the picture, runs back.
+Picture curveByHand(double fromX, double toX, const char* text) {
+    EGD::Arc from(fromX, 100, 20, 360, 0);
+    EGD::Arc to(toX, 100, 20, 360, 0);
+    EGD::Arrow back(&to, &from);
+    return pictureByHand(from, to, text);
 }
 
 /// Two nodes at (50, 100) and (250, 100).
@@ -46,6 +65,14 @@
     // The view's own position stays at the origin.
     EXPECT_EQ(arc->getPosX(), 0);
     EXPECT_TRUE(looksLike(picture(arc), arrowByHand(nullptr)));
+}
+
+TEST_F(ArcView, IsALoopWhenBothItsEndsAreTheSameNode) {
+    Vue::Arc* arc = scene.arc(a, a);
+    EXPECT_EQ(arc->getArrow()->getBegin(), a);
+    EXPECT_EQ(arc->getArrow()->getEnd(), a);
+    EXPECT_FALSE(picture(arc).isBlank());
+    EXPECT_TRUE(looksLike(picture(arc), loopByHand(nullptr)));
 }
 
 TEST_F(ArcView, DrawsItsArrowAlsoWhenAskedWithoutItsOwnShift) {
@@ -88,6 +115,25 @@
     // A refused rule makes setRegle return false and leaves the old label drawn.
     ASSERT_FALSE(arc->getModele()->setRegle("x - y"));
     EXPECT_TRUE(looksLike(picture(arc), arrowByHand("x -> y ")));
+}
+
+TEST_F(ArcView, ShowsItsRuleAsALoopUntilItIsTakenAway) {
+    Vue::Arc* arc = scene.arc(a, a, "x -> y");
+    EXPECT_TRUE(looksLike(picture(arc), loopByHand("x -> y ")));
+    ASSERT_TRUE(arc->getModele()->setRegle("2x -> y"));
+    EXPECT_TRUE(looksLike(picture(arc), loopByHand("2x -> y ")));
+    ASSERT_TRUE(arc->getModele()->setRegle(""));
+    EXPECT_TRUE(looksLike(picture(arc), loopByHand(nullptr)));
+}
+
+TEST_F(ArcView, KeepsItsLabelWhenItsShapeChanges) {
+    Vue::Arc* arc = scene.arc(a, b, "x -> y");
+    arc->getModele()->setDestination(a->getModele());
+    EXPECT_TRUE(looksLike(picture(arc), loopByHand("x -> y ")));
+    arc->getModele()->setDestination(b->getModele());
+    EXPECT_TRUE(looksLike(picture(arc), arrowByHand("x -> y ")));
+    scene.arc(b, a);
+    EXPECT_TRUE(looksLike(picture(arc), curveByHand(50, 250, "x -> y ")));
 }
 
 TEST_F(ArcView, FollowsItsDestination) {
@@ -103,6 +149,16 @@
     EXPECT_EQ(arc->getArrow()->getEnd(), a) << "now it is a loop";
     // As a loop the arrow no longer runs through that point.
     EXPECT_FALSE(scene.isPickedAt(arc, 50, 145));
+    EXPECT_TRUE(looksLike(picture(arc), loopByHand(nullptr)));
+    arc->getModele()->setDestination(b->getModele());
+    EXPECT_TRUE(looksLike(picture(arc), arrowByHand(nullptr))) << "now it is straight again";
+}
+
+TEST_F(ArcView, FollowsItsNodeAsALoop) {
+    Vue::Arc* arc = scene.arc(b, b, "x -> y");
+    ASSERT_FALSE(looksLike(picture(arc), loopByHand("x -> y "))) << "it is still at (250, 100)";
+    b->setPos(50, 100);
+    EXPECT_TRUE(looksLike(picture(arc), loopByHand("x -> y ")));
 }
 
 TEST_F(ArcView, FollowsItsNodes) {
@@ -122,9 +178,28 @@
     // curved.
     EXPECT_FALSE(scene.isPickedAt(there, 150, 100));
     EXPECT_FALSE(scene.isPickedAt(back, 150, 100));
+    EXPECT_TRUE(looksLike(picture(there), curveByHand(50, 250, nullptr)));
+    EXPECT_TRUE(looksLike(picture(back), curveByHand(250, 50, nullptr)));
     back->getModele()->setDestination(c->getModele());
     // Redirecting the arc that ran back leaves `there` straight again.
     EXPECT_TRUE(scene.isPickedAt(there, 150, 100));
+    EXPECT_TRUE(looksLike(picture(there), arrowByHand(nullptr)));
+    back->getModele()->setDestination(a->getModele());
+    EXPECT_TRUE(looksLike(picture(there), curveByHand(50, 250, nullptr)));
+    // So does deleting it. That destroys its view as well, so `back` must not be used afterwards.
+    delete back->getModele();
+    EXPECT_TRUE(looksLike(picture(there), arrowByHand(nullptr)));
+}
+
+TEST_F(ArcView, ShowsItsOwnRuleWhileAnotherArcRunsBack) {
+    Vue::Arc* there = scene.arc(a, b, "x -> y");
+    Vue::Arc* back = scene.arc(b, a, "y -> x");
+    EXPECT_TRUE(looksLike(picture(there), curveByHand(50, 250, "x -> y ")));
+    EXPECT_TRUE(looksLike(picture(back), curveByHand(250, 50, "y -> x ")));
+    // Taking one rule away leaves the other label and both curves.
+    ASSERT_TRUE(back->getModele()->setRegle(""));
+    EXPECT_TRUE(looksLike(picture(there), curveByHand(50, 250, "x -> y ")));
+    EXPECT_TRUE(looksLike(picture(back), curveByHand(250, 50, nullptr)));
 }
 
 TEST_F(ArcView, IsRedrawnWhenItsArrowChanges) {
